A whole number that needs more than 32 bits comes back silently wrong from `SqliteReader` when its field is Smallint or Integer: only its low 32 bits reach the caller. Totals and other expressions suffer too, because an integer expression is always described as Integer.

An expression whose first row needs more room should be described as Largeint. `read()` should do the same when a later row needs it, with the values of that column consistent. Where the field type cannot change, the read should fail, naming the column and the number, before that row is handed over.

The fault is in the step from SQLite's storage to the field type. `value()` answers Smallint and Integer columns with `sqlite3_column_int`, which returns the low 32 bits of what `sqlite3_column_int64` would return. SQLite itself keeps up to 64 bits in a cell, whatever the column declares. Nothing compares the two, so a larger number becomes a different, plausible-looking number and the read still succeeds.

Expressions make this easier to reach. A column without a declared type is typed in `walk()` from its first row through `typeOfStorage`, which sees only the storage class. For SQLITE_INTEGER it always gives `FieldType::Integer`, so a sum or a product is promised as 32-bit even when the number that decided the type is already larger than that.

Take `SELECT 3000000000`. Under the present lines the field is Integer and the value is -1294967296, without any error. Under the new lines the first cell is seen not to fit, the field becomes Largeint, and the value is 3000000000 as a `qlonglong`. The protocol already has Largeint for exactly this, so no new type is needed.

The first row does not settle every case. With `SELECT 1 UNION ALL SELECT 3000000000`, the first row justifies Integer and the second does not. Today `read()` gives 1 and -1294967296. I want `read()` to give a Largeint field with 1 and 3000000000, both as `qlonglong`. Otherwise the answer would mix an `int` and a 64-bit value under one type.

Describing every integer expression as Largeint from the start would be simpler, but it would change the type of each small count or flag that callers receive today. I would rather leave those as Integer and move to Largeint only when a number in that column requires it. An expression whose first row is NULL stays Unknown, and its integers already go through `stored()`, which keeps all 64 bits.

Returning a `qlonglong` inside an Integer field is no better. `RowCells` promises that a typed Integer value is an `int`, and the typed reads rely on the field type to pick the SQLite call. The type and the value have to change together, or the read has to stop.

That leads to a difference between the two ways of reading. `read()` still holds the whole answer, so it can correct the field and convert the rows it has collected. `readEach()` has already given the fields to the sink, and `RowSink` says that `fields` comes before the first row. When a later row does not fit there, the honest result is an error. The first row can still make the column Largeint on both roads, because the typing happens before `describe` is called.

A column with a declared type is another matter. Its type comes from the table, and a client probably builds its dataset on it, so I do not want a single row to redefine it. A number outside the range of `int` in such a column ends the read on both roads. The message gives the number and the column name, so that someone can find the row. It is in Spanish because the user-facing messages in this class are probably all in Spanish, as the wording for an empty statement is.

The check belongs before the row is handed over, not inside `value()`. A const getter has no way to report a failure except by recording it, and by then the sink would already have the wrong number. So `SqliteCells` lists its Smallint and Integer columns once and tests them for each row, and each lambda decides what to do with a misfit. The cost is one `sqlite3_column_int64` call per such column and row, which is small beside building the row. A column that no longer needs the test leaves the list.

The bounds are those of `int`, also for Smallint. The present lines read a Smallint as a 32-bit `int`, so 40000 in such a column arrives whole today, and I do not want to start refusing it. The values 2147483647 and -2147483648 still fit, and 2147483648 is the first positive number that does not. A NULL cell reads as 0 in the test, so it passes and `value()` still gives a null variant for it.

For the retyping, `SqliteCells` must own its field list. Today it holds a reference to the local in `walk()`, and `describe` receives that same list. With its own copy, a widening between two rows changes how later cells are read without altering the local list or the one in the cached `Prepared`. The next run of the same statement therefore starts again from the declared types. The cells also need the declared flags, since only an undeclared column may widen.

In `walk()`, `take` now returns an error text, and a non-empty one leaves the loop. At that point `rc` is still SQLITE_ROW, so the test against SQLITE_DONE must not run then, or the connection's message would replace mine. `sqlite3_reset` is reached on this path as on the others, so the statement is ready for its next use. In `read()`, the existing cleanup drops fields and partial rows on any failure, so a refused number leaves no half answer.

One behaviour stays as it is. A sink that calls `toInt` on a Largeint column still goes through `value(column).toInt()` and so asks for 32 bits itself, just as `VariantCells` does with a collected row. What such a sink gains is a field type that tells it the column is wide, and a `value()` that is right. It still has to be checked whether any sink reads an expression with `toInt` where the sum can grow that far.

A test should pin the single wide expression on both roads, with its type and value. It should pin the small-then-wide case, where `read()` succeeds with both values as 64-bit and `readEach()` hands over one row and then returns the error. It should put 3000000000 in a declared integer column and expect a failure with no fields or rows from `read()`, then repeat the statement after correcting the value to show that it still works. The two limits of `int`, a NULL among the rows before the widening, and a small expression that stays Integer complete the set.

@@ -6,6 +6,11 @@
  * after-statements. read() collects everything into a FetchResult, while readEach() streams rows
  * to a RowSink. The cache holds at most kCachedStatements texts and is emptied all at once when
  * full.
+ *
+ * SQLite stores up to 64 bits in any integer cell, while a Smallint or Integer field promises
+ * the client a 32-bit int. No row is handed over with such a value cut short: an expression is
+ * Largeint when its first row needs it, read() still widens it when a later row does, and any
+ * other number that does not fit ends the read with an error before its row is taken.
  */
 #include "appserver/SqliteReader.h"
 
@@ -15,6 +20,7 @@
 #include <QDate>
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 
@@ -25,12 +31,27 @@
 // Statements kept at most; a workstation repeats a few dozen shapes.
 constexpr int kCachedStatements = 64;
 
-// Used only for columns without a declared type, typed from the first row's storage class;
-// SQLITE_NULL and anything else give Unknown.
-FieldType typeOfStorage(int storage)
-{
-    switch (storage) {
-    case SQLITE_INTEGER: return FieldType::Integer;
+// The field types whose cells are handed over as a 32-bit int.
+bool isNarrow(FieldType type)
+{
+    return type == FieldType::Smallint || type == FieldType::Integer;
+}
+
+// Whether sqlite3_column_int gives the cell's number whole: it keeps only the low 32 bits of
+// what sqlite3_column_int64 gives. A NULL cell reads as 0 and fits.
+bool fitsInt(sqlite3_stmt *stmt, int column)
+{
+    const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Used only for columns without a declared type, typed from the first row's storage class; an
+// integer that needs more than 32 bits gives Largeint. SQLITE_NULL and anything else give
+// Unknown.
+FieldType typeOfCell(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return fitsInt(stmt, column) ? FieldType::Integer : FieldType::Largeint;
     case SQLITE_FLOAT: return FieldType::Float;
     case SQLITE_TEXT: return FieldType::String;
     case SQLITE_BLOB: return FieldType::Blob;
@@ -104,7 +125,8 @@
         return QVariant();
     switch (type) {
     case FieldType::Smallint:
-    // Smallint and Integer are both read as a 32-bit int; Largeint keeps all 64 bits.
+    // Smallint and Integer are both read as a 32-bit int; Largeint keeps all 64 bits. A row with
+    // a wider number in a 32-bit column is widened or refused before its cells are read.
     case FieldType::Integer: return sqlite3_column_int(stmt, column);
     case FieldType::Largeint: return qlonglong(sqlite3_column_int64(stmt, column));
     case FieldType::Float: return sqlite3_column_double(stmt, column);
@@ -128,11 +150,14 @@
 // The current row of a statement, read column by column in the form value() gives.
 class SqliteCells : public RowCells {
 public:
-    // m_fields is a reference, so the field list must outlive the cells; walk() keeps it in a
-    // local for the whole loop. m_texts gets one slot per column.
-    SqliteCells(sqlite3_stmt *stmt, const QList<FieldDesc> &fields)
-        : m_stmt(stmt), m_fields(fields), m_texts(int(fields.size()))
-    {
+    // The cells keep their own field list, because widen() changes a type between two rows.
+    // m_texts gets one slot per column; m_narrow lists the columns misfit() tests on every row.
+    SqliteCells(sqlite3_stmt *stmt, const QList<FieldDesc> &fields, const QList<bool> &declared)
+        : m_stmt(stmt), m_fields(fields), m_declared(declared), m_texts(int(fields.size()))
+    {
+        for (int i = 0; i < count(); ++i)
+            if (isNarrow(m_fields.at(i).type))
+                m_narrow.append(i);
     }
     bool typed() const override { return true; }
     QVariant value(int column) const override
@@ -149,11 +174,10 @@
     }
     int toInt(int column) const override
     {
-        const FieldType type = m_fields.at(column).type;
         // Smallint and Integer columns are read directly as int, and every other type converts
         // through value().
-        return type == FieldType::Smallint || type == FieldType::Integer ? sqlite3_column_int(m_stmt, column)
-                                                                          : value(column).toInt();
+        return isNarrow(m_fields.at(column).type) ? sqlite3_column_int(m_stmt, column)
+                                                  : value(column).toInt();
     }
     QString toText(int column) const override
     {
@@ -167,14 +191,60 @@
     // read() passes this count to values() to take every column of the row.
     int count() const { return int(m_fields.size()); }
 
+    // The first Smallint or Integer column whose number in the current row needs more than 32
+    // bits; -1 when every one fits.
+    int misfit() const
+    {
+        for (const int column : m_narrow)
+            if (!fitsInt(m_stmt, column))
+                return column;
+        return -1;
+    }
+    // The refusal of the current row for the number in that column.
+    QString misfitError(int column) const
+    {
+        return QStringLiteral("El valor %1 de la columna «%2» no cabe en un entero de 32 bits.")
+            .arg(qlonglong(sqlite3_column_int64(m_stmt, column)))
+            .arg(m_fields.at(column).name);
+    }
+    // A declared type is the table's promise and stays; the type of an expression was only
+    // taken from the first row.
+    bool canWiden(int column) const { return !m_declared.at(column); }
+    // From here on the column is read with all its 64 bits and no longer tested.
+    void widen(int column)
+    {
+        m_fields[column].type = FieldType::Largeint;
+        m_narrow.removeOne(column);
+    }
+
 private:
     sqlite3_stmt *m_stmt;
-    const QList<FieldDesc> &m_fields;
+    QList<FieldDesc> m_fields;
+    QList<bool> m_declared;
+    QList<int> m_narrow;
     mutable RecentTexts m_texts;
 };
 
+// Makes the current row fit an answer that is still being collected: an expression column that
+// turns out to need 64 bits becomes Largeint, also in the rows collected so far. The error text
+// when the column's type is declared and cannot change.
+QString widenMisfits(SqliteCells &cells, FetchResult *result)
+{
+    for (int column = cells.misfit(); column >= 0; column = cells.misfit()) {
+        if (!cells.canWiden(column))
+            return cells.misfitError(column);
+        cells.widen(column);
+        result->fields[column].type = FieldType::Largeint;
+        // A NULL stays a null variant; every other earlier value was read as an int.
+        for (QVariantList &row : result->rows)
+            if (!row.at(column).isNull())
+                row[column] = QVariant(row.at(column).toLongLong());
+    }
+    return {};
+}
+
 // Names and declared types; a column without a declared type (an expression) is typed by the
-// first row's storage class, as QtSql types it.
+// first row's storage class, as QtSql types it, with Largeint for an integer over 32 bits.
 void describe(sqlite3_stmt *stmt, QList<FieldDesc> *fields, QList<bool> *declared)
 {
     // sqlite3_column_decltype returns null for expressions. Such a field keeps its default type
@@ -326,16 +396,22 @@
     QList<FieldDesc> fields = entry->fields;
     for (int i = 0; i < fields.size(); ++i)
         if (!entry->declared.at(i) && rc == SQLITE_ROW)
-            fields[i].type = typeOfStorage(sqlite3_column_type(stmt, i));
+            fields[i].type = typeOfCell(stmt, i);
+    // The cells are built before describe runs and may be widened by take between two rows;
+    // neither touches the cached entry.
+    SqliteCells cells(stmt, fields, entry->declared);
     describe(fields);
-    const SqliteCells cells(stmt, fields);
     while (rc == SQLITE_ROW) {
-        take(cells);
+        // take refuses a row by returning an error text, which ends the read at that row.
+        error = take(cells);
+        if (!error.isEmpty())
+            break;
         rc = sqlite3_step(stmt);
     }
     // Any code other than SQLITE_DONE, including an error after some rows, yields the connection's
-    // message; rows already taken remain.
-    if (rc != SQLITE_DONE)
+    // message; rows already taken remain. A refused row leaves rc at SQLITE_ROW and keeps its own
+    // message.
+    if (error.isEmpty() && rc != SQLITE_DONE)
         error = databaseError();
     // The reset makes the cached statement reusable and ends its read.
     sqlite3_reset(stmt);
@@ -357,7 +433,13 @@
     FetchResult result;
     result.error = walk(
         statement, values, [&result](const QList<FieldDesc> &fields) { result.fields = fields; },
-        [&result](const SqliteCells &cells) { result.rows.append(cells.values(cells.count())); });
+        [&result](SqliteCells &cells) {
+            // The whole answer is still here, so an expression can be retyped at any row.
+            const QString refusal = widenMisfits(cells, &result);
+            if (refusal.isEmpty())
+                result.rows.append(cells.values(cells.count()));
+            return refusal;
+        });
     // On failure, fields and partial rows are dropped, so a FetchResult is either complete or
     // empty.
     if (!result.ok()) {
@@ -372,7 +454,15 @@
     // Unlike read(), nothing is undone here on failure: the sink keeps whatever rows it received.
     return walk(
         statement, values, [&sink](const QList<FieldDesc> &fields) { sink.fields(fields); },
-        [&sink](const SqliteCells &cells) { sink.row(cells); });
+        [&sink](SqliteCells &cells) {
+            // The sink already has the field types, so no column can be widened here: a number
+            // that does not fit ends the read before the sink sees its row.
+            const int column = cells.misfit();
+            if (column >= 0)
+                return cells.misfitError(column);
+            sink.row(cells);
+            return QString();
+        });
 }
 
 } // namespace appserver
